Several file list tests repeat a click and then check too little to notice a wrong result. Clicking a row whose file is already previewed should only end the held notes, yet those tests would still pass if the click previewed the file again. The test that picks from the context menu after the list has shrunk never checks that its second menu opened. The second star click is not checked against the full catalogue. Make each of these checks fail when the behaviour it describes breaks, without changing the program or weakening any existing check.

The weakness lies in what these tests observe after a repeated click. In the test that counts `recentlyPlayed`, the size is taken before the click and compared afterwards, to show that a click on the previewed file only ends the held notes. However, `addToRecentlyPlayed` moves a path to the front, so previewing a file that is already listed leaves the size as it was. The comparison therefore cannot fail for the very mistake it is meant to catch.

Take a list of two paths with the previewed file in front. If the click wrongly previews that file again, its path moves to the front, where it already is, and the size is 2 both before and after, so the present check passes. If the list is emptied just before the click, a second preview leaves one entry and a correct click leaves none. Checking that the list is still empty tells the two cases apart.

`PlainClickEndsTheHeldNotesOnly` has a similar gap. It clears `needsAllNotesOff`, clicks row 1 again and expects the flag to be set, but nothing there covers the word "Only" as far as previews go. Loading a file probably ends sounding notes as well, so a second preview could satisfy the flag check by itself. Both tests make the same claim about the same kind of click, so I want one fixture helper, `clickPreviewedRow`, to state that claim once.

An empty list proves something only if a preview really writes to it. The helper therefore first asserts that the player holds the row's file and that the file's path is at the front of `recentlyPlayed`. If either assertion fails, the helper stops before the click, and the test is marked as failed instead of passing on a false premise. After the click it checks the flag, the empty list and the loaded path. I considered comparing the whole list before and after instead, but re-previewing the front entry produces an identical list, so that would be as blind as the size. Resetting the transpose value and watching it would also work, but the tests already treat the recently played list as the record of previews.

The context menu test has a different cause. `lastMenuResult` belongs to the fixture and keeps its value between clicks. If the second right click on row 3 opened no menu, the later call would run the callback left by the first menu. That callback was also opened for row 3, which no longer exists once the search leaves one row, so it would probably reveal nothing and `revealed.size()` would stay at 1. The test would pass without a second menu ever opening. With the present lines `menusShown` could be 1 at that point unnoticed; asserting that it is 2 right after the click rules this out. It has to be an assertion that stops the test, because everything after it depends on the new callback.

The second star click checks the listed record and the favourites file, but not the record in `allFiles`. A toggle that cleared only the filtered copy would leave the full catalogue still marking the file, and the star could come back the next time the list is filtered. I look the record up again with `findRecord`, which gives its position in `allFiles` or -1, and assert that the position is valid before indexing. A fresh lookup is better than reusing anything found before the click, since it assumes nothing about the vector staying in place.

Emptying `recentlyPlayed` directly is acceptable here because it is a public member and the helper changes only the copy in memory. In the search test, a later preview simply adds its path to the emptied list. The helper clicks at x 700, the same point both tests already use, so the row areas they exercise stay the same.

What these tests should pin down is that a repeated click on the previewed row sets the flag and starts no preview, that the second menu is a new one, and that clearing a favourite reaches both lists. The documented behaviour of the model and the catalogue already promises all of this, so I expect the sharper checks to hold with the program as it is. No production code needs to change.

@@ -53,6 +53,29 @@
         // Rows are unselected at full width by default and drawn over the list background, so a
         // row that paints nothing shows that colour.
         juce::Image paint (int row, bool selected = false, int width = rowWidth) { return paintRow (model(), row, width, rowHeight, selected, listBackground); }
+
+        /** Clicks a row whose file is already previewed and checks that the click ends the held
+            notes and does not preview the file a second time. */
+        void clickPreviewedRow (int row)
+        {
+            const auto path = record (row).fullPath;
+            auto& played = editor->catalogue.recentlyPlayed;
+            // The preview under way must have been recorded, or an empty list below would prove
+            // nothing.
+            ASSERT_EQ (h.player->loadedFilePath, path);
+            ASSERT_FALSE (played.empty());
+            ASSERT_EQ (played.front(), path);
+
+            // Previewing a listed file again only moves its path to the front, which leaves the
+            // list's size alone; emptied first, the list shows any new preview.
+            played.clear();
+            // Clearing the flag first shows that this click is what sets it.
+            h.player->needsAllNotesOff = false;
+            clickRow (list(), row, { 700, 16 }, leftButton);
+            EXPECT_TRUE (h.player->needsAllNotesOff.load());
+            EXPECT_TRUE (played.empty()) << "the file was previewed again";
+            EXPECT_EQ (h.player->loadedFilePath, path);
+        }
 
         /** The centre of the record's first pill in row pixels. */
         juce::Point<int> firstPillCentre (int row)
@@ -197,6 +220,10 @@
     clickRow (list(), 2, { 12, 16 }, leftButton);
     EXPECT_FALSE (record (2).favorite);
     EXPECT_FALSE (favourites.loadFileAsString().contains (path));
+    // Cleared in allFiles too, or the star would come back with the next filter run.
+    const auto position = editor->catalogue.findRecord (path);
+    ASSERT_GE (position, 0);
+    EXPECT_FALSE (editor->catalogue.allFiles[(size_t) position].favorite);
 }
 
 TEST_F (FileList, PillClickPicksTheTagFilterAndLeavesTheStarAlone)
@@ -230,6 +257,8 @@
 
     // The list shrank while the menu was open: the choice names no row and does nothing.
     clickRow (list(), 3, { 400, 16 }, rightButton);
+    // Without a second menu, lastMenuResult would still be the first one's callback.
+    ASSERT_EQ (menusShown, 2);
     // Searching "alpha" leaves one row, so row 3 no longer exists when the choice arrives.
     editor->searchBox.setText ("alpha", true);
     EditorHarness::pump (50);
@@ -241,11 +270,7 @@
 TEST_F (FileList, PlainClickEndsTheHeldNotesOnly)
 {
     clickRow (list(), 1, { 700, 16 }, leftButton); // selects and previews
-    // Clearing the flag first shows that the second click, on the row already previewed, is what
-    // sets it.
-    h.player->needsAllNotesOff = false;
-    clickRow (list(), 1, { 700, 16 }, leftButton);
-    EXPECT_TRUE (h.player->needsAllNotesOff.load());
+    clickPreviewedRow (1);
     EXPECT_EQ (menusShown, 0);
 }
 
@@ -277,11 +302,7 @@
     EXPECT_GT (countPixels (paint (0, true), durationBox, isGreenish), 20);
 
     // Once it is the previewed file, a click only ends the held notes again.
-    const auto played = editor->catalogue.recentlyPlayed.size();
-    h.player->needsAllNotesOff = false;
-    clickRow (list(), 0, { 700, 16 }, leftButton);
-    EXPECT_TRUE (h.player->needsAllNotesOff.load());
-    EXPECT_EQ (editor->catalogue.recentlyPlayed.size(), played);
+    clickPreviewedRow (0);
 
     // Another search moves charlie into the row; Return previews it.
     editor->searchBox.setText ("charlie", true);
